The page tests work the check boxes in one direction and partly by halves. The manual number box is set to ticked without its click handler running, and the label field is ticked but not unticked in the tests that use it. The parts list is checked only with its frame. Please have these tests operate the manual number, label field and "ohne Rahmen" boxes as a user does, ticking and unticking, and check what follows for the combination, the price, the parts and the saved position. Otherwise a box that cannot be undone could go unnoticed.

The page has three check boxes: the manual number, the label field and "ohne Rahmen". A click on one of them does two things: the control changes its state, and the controller's handler for that box runs. A test that drives the page through plain view fields has to do both, or it checks a situation that a user cannot produce. I start from where the present tests fall short of that.

The test that saves and then compares the next defaults is the clearest case. It changes the colour selection and calls OnFarbeChange, but for the manual number it only assigns view.ManualNrChecked and then fills in "12". OnManualNrClicked does not run there. The test for SpeichernNeu assigns the same field in the same way, although it does call OnLabelFieldClicked for the label field four lines later. If OnManualNrClicked left the number field in the wrong state, neither sequence would show it.

The label field has a different gap. Both the SpeichernNeu test and the template test set view.LabelField to true and call the handler, and neither place goes on to untick the box. A controller that sets the extra when the box is ticked but forgets to take it out again would satisfy those lines. For the user that would mean a position with a labelled frame that nobody wants any more.

The parts check in the buttons test has the same one-sidedness. It expects three parts with T-111 first and R-1 last, so it pins down the list with a frame. It does not ask what the list holds once the frame is switched off, which is the whole point of the "ohne Rahmen" box. Ordering a frame that the customer has declined is a costly mistake, so I want that pinned down too.

To keep state and handler together I add a small fixture helper, ClickBox, which takes the view's bool, the new state and a pointer to the handler. I could write the assignment and the call out each time, but that is exactly the pair from which the manual number sequences dropped one half. Having the fake view call the controller by itself would be another way, but FakePageView does not know the controller, and the interface states that nothing the logic sets counts as a change by the user. A helper in this fixture respects that and leaves the shared fakes alone.

With the helper in place, the three existing sequences can use it. In the SpeichernNeu and defaults tests I set the number after the click, as a user types it after ticking the box, so the expected "12" and "X" do not depend on anything the handler may do to the text. The label field keeps its comment about extra 1 of the one-gang frame device, because that still explains the mask.

For the manual number I use the order ticked, unticked, ticked. FakePageView starts with ManualNrEnabled set to true, so a single tick would prove little: a handler that does nothing could pass it. Unticking has to turn ManualNrEnabled to false, and ticking again has to turn it back to true. In each round I type "8" and save. The stored ManualNrFlag must be 1, 0 and 1 in turn, even though "8" is in the field in the middle round as well. I compare the stored number only for the ticked rounds. What the position keeps as its number when the flag is 0 is not something I can derive from the interface, so I leave it open instead of fixing an accidental result.

The label field test runs on one gang with device 101, the combination for which a label line is already expected in a saved position. Ticking must give the frame slot an ExtrasMask of 1 and one line "- mit Beschriftungsfeld" in the saved description. Unticking must give 0 for both. Counting the line is better than reading a fixed index here, because the index would mean something else once the line is gone. That needs std::count, hence the algorithm header.

For "ohne Rahmen" I take two empty gangs in price mode 1. Only the frame costs anything there, so the page shows "54.00". After ticking the box, IsWithoutFrame must be true and the price must no longer be "54.00"; after unticking, the flag is false and "54.00" is back. I deliberately do not state the exact text for a combination with nothing to charge. Whether the page shows a zero or an empty text there would still have to be checked in the controller, and the property that matters is that the frame's price goes away and returns.

The parts list gets the same treatment inside the buttons test, where insert 111 is already chosen and its properties are acknowledged. With the box ticked, the list must still begin with T-111 but must not end with R-1. I clear view.Parts before that request, since a controller that never called RunParts would otherwise leave the earlier list in place. After unticking, all three parts must be there again with R-1 last. This also restores the state for the error check that follows, which then works on the same combination as before.

I pass saved positions through host.Positions and clear them before every round, so ReadSaved(0) always reads the position of the current round. Saving several times from one page is fine here, because a dialog that saves repeatedly keeps using the same save context, and the fixture sets that to append. The ASSERT on the number of positions stops a round early if nothing was saved, before ReadSaved can throw for a missing index.

No production code changes, and the existing expectations keep their values. I expect the new checks to hold, because the interface describes the number as enabled only while its box is checked and the frame's label field as following its check box. If one of them fails, I would look at the handler concerned first and not at the expectation. Frame selection and programme selection have handlers of their own, but they are not check boxes, so I keep them out of this work.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,12 @@
         return texts;
     }
     CKombination& K() { return controller.Kombination(); }
+    // Ticks or unticks a check box of the page and calls its handler, as a click on the box does.
+    void ClickBox(bool& box, bool checked, void (CKombinationPageController::*handler)())
+    {
+        box = checked;
+        (controller.*handler)();
+    }
     // Keeps only the text of each description line, for comparison with plain strings.
     static std::vector<std::string> LineTexts(const DescriptionLineArray& lines)
     {
@@ -251,7 +258,7 @@
     controller.OnAusrichtungChange();
     view.FarbeCombo.SetSelection(1);
     controller.OnFarbeChange();
-    view.ManualNrChecked = true;
+    ClickBox(view.ManualNrChecked, true, &CKombinationPageController::OnManualNrClicked);
     view.ManualNr = "12";
     controller.OnSpeichern();
     ASSERT_EQ(host.Positions.size(), 1u);
@@ -267,6 +274,57 @@
     EXPECT_EQ(view.Closed, 1);
 }
 
+TEST_F(KombinationPageControllerTest, ManualNrBoxEnablesTheNumberAndSetsTheSavedFlag)
+{
+    Open();
+    // The fake starts with the number enabled, so only unticking and ticking again shows that the
+    // handler switches it both ways.
+    for (const bool checked : {true, false, true}) {
+        host.Positions.clear();
+        ClickBox(view.ManualNrChecked, checked, &CKombinationPageController::OnManualNrClicked);
+        EXPECT_EQ(view.ManualNrEnabled, checked);
+        // Typed in every round: the box alone decides the flag.
+        view.ManualNr = "8";
+        controller.OnSpeichern();
+        ASSERT_EQ(host.Positions.size(), 1u);
+        const auto saved = ReadSaved(0);
+        EXPECT_EQ(saved.Common.ManualNrFlag, checked ? 1 : 0);
+        if (checked) {
+            EXPECT_EQ(saved.Common.ManualNr, "8");
+        }
+    }
+}
+
+TEST_F(KombinationPageControllerTest, LabelFieldBoxAddsAndRemovesTheExtraOfTheFrame)
+{
+    defaults = {11, 11, Vertical, 1};
+    Open();
+    K().GetSegment(1)->DeviceId = 101;
+    for (const bool checked : {true, false}) {
+        host.Positions.clear();
+        ClickBox(view.LabelField, checked, &CKombinationPageController::OnLabelFieldClicked);
+        EXPECT_EQ(K().GetSegment(0)->ExtrasMask, checked ? 1 : 0);
+        controller.OnSpeichern();
+        ASSERT_EQ(host.Positions.size(), 1u);
+        const std::vector<std::string> lines = LineTexts(ReadSaved(0).Common.Lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "- mit Beschriftungsfeld"), checked ? 1 : 0);
+    }
+}
+
+TEST_F(KombinationPageControllerTest, WithoutFrameBoxTakesTheFrameOutAndBringsItBack)
+{
+    defaults = {11, 11, Vertical, 2};
+    Open();
+    // Both gangs are empty, so the price is that of the frame alone.
+    EXPECT_EQ(view.UnitPrice, "54.00");
+    ClickBox(view.WithoutFrame, true, &CKombinationPageController::OnWithoutFrameClicked);
+    EXPECT_TRUE(K().IsWithoutFrame());
+    EXPECT_NE(view.UnitPrice, "54.00");
+    ClickBox(view.WithoutFrame, false, &CKombinationPageController::OnWithoutFrameClicked);
+    EXPECT_FALSE(K().IsWithoutFrame());
+    EXPECT_EQ(view.UnitPrice, "54.00");
+}
+
 TEST_F(KombinationPageControllerTest, SpeichernNeuInsertsEachBeforeTheSameIndex)
 {
     defaults = {11, 11, Vertical, 1};
@@ -278,11 +336,10 @@
     // appended position ends at 2.
     exe.Context.SetTarget(SaveMode::Insert, 0);
     view.Closed = 0;
-    view.ManualNrChecked = true;
+    ClickBox(view.ManualNrChecked, true, &CKombinationPageController::OnManualNrClicked);
     view.ManualNr = "X";
-    view.LabelField = true;
     // The label field is extra 1 of the one-gang frame device 10000001 in the test catalogue.
-    controller.OnLabelFieldClicked();
+    ClickBox(view.LabelField, true, &CKombinationPageController::OnLabelFieldClicked);
     for (const char* device : {"101", "201"}) {
         K().GetSegment(1)->DeviceId = std::stoi(device);
         view.Amount = "5";
@@ -358,6 +415,18 @@
     EXPECT_EQ(view.Parts[0].ArticleNr, "T-111");
     EXPECT_EQ(view.Parts[2].ArticleNr, "R-1");
 
+    // "ohne Rahmen" takes the frame off the list and keeps the insert; unticking brings it back.
+    view.Parts.clear();
+    ClickBox(view.WithoutFrame, true, &CKombinationPageController::OnWithoutFrameClicked);
+    controller.OnEinzelteile();
+    ASSERT_FALSE(view.Parts.empty());
+    EXPECT_EQ(view.Parts[0].ArticleNr, "T-111");
+    EXPECT_NE(view.Parts.back().ArticleNr, "R-1");
+    ClickBox(view.WithoutFrame, false, &CKombinationPageController::OnWithoutFrameClicked);
+    controller.OnEinzelteile();
+    ASSERT_EQ(view.Parts.size(), 3u);
+    EXPECT_EQ(view.Parts.back().ArticleNr, "R-1");
+
     // With an error the parts are not listed.
     view.Parts.clear();
     // 60001 exists only in the Humeo device list, so the segment is in error under this Lemra
@@ -377,8 +446,7 @@
     Open();
     K().GetSegment(1)->DeviceId = 111;
     K().GetSegment(1)->Properties = {2, 6};
-    view.LabelField = true;
-    controller.OnLabelFieldClicked();
+    ClickBox(view.LabelField, true, &CKombinationPageController::OnLabelFieldClicked);
     // The exact text is pinned here, so the next step can check what OnVorlagen shows before it
     // applies a choice.
     EXPECT_EQ(BuildTemplateText(K()), "1;0;12;12;2;10000002;1;0;111;0;2;2;6;0;0;0");
